Two checks in the rendering tests look at too little of the picture. For the text cursor's dark phase, only the leftmost pixel of each scan line is compared, and always with dark, although the cell is supposed to be as the text has it. Below the graphics page, a single pixel is examined. Both should cover their whole area, and the cursor check should also cover a cell holding a character, so that drawing errors there are noticed.

The dark-phase check in the cursor test renders with the cursor phase off and then compares `cellPixel(frame, 10, 40, line, 0)` with `kShadeOff`. The last argument is fixed at 0, so 14 of the cell's 126 pixels are examined. The comment promises that the cell is as the text has it, but the expectation is plain dark, so the check cannot tell a cell that shows its text from one that was simply wiped. The check below the graphics page is narrower still: it reads the one pixel at (719, 349). The frame is 350 rows high and the page uses the top 348, so rows 348 and 349 both lie outside the page, and row 348 is not examined at all.

Suppose a renderer left the middle of the cursor lit in its dark phase, with `kShadeNormal` at line 6, x 4. The present loop reads only x 0 on line 6, finds `kShadeOff` and passes. Going over every x, the blank case expects `kShadeOff` at that pixel, gets `kShadeNormal` and fails with the line and x in the message. Likewise, a page drawn one row too far could put `kShadeBright` at (300, 348). The present check reads (719, 349) and passes, while a loop over both rows stops at 300,348.

For the cursor I check the same cell twice, once with a blank and once with an H, both in attribute 7 on 0. The expected shade then comes from `glyphBit`: `kShadeNormal` where the glyph has ink and `kShadeOff` elsewhere. This makes the comment's claim something the test verifies. Only widening the x range would catch a leftover cursor, but it would still accept a renderer that blanks the cell in the dark phase. The H goes in after the lit phase has been checked, because that check should see the cursor without text under it. I do not want to pin down how a lit cursor combines with a glyph, since nothing here settles that.

For the page I loop from `kPageHeight` up to but not including `kFrameHeight`, across `kFrameWidth`. Adding a second single pixel at (719, 348) would catch a diagonal that overshoots, but not stray ink elsewhere in the two rows. Taking the bounds from the constants also keeps the check right if either height changes. I use `ASSERT_EQ` there, as one failing pixel with its coordinates is enough and a broken row could otherwise print hundreds of messages.

All pixels checked today stay checked with the same expectation for a blank cell, and (719, 349) is inside the new loop. The dark-phase loop runs for each cursor case, so a cursor that is not visible has to leave the H intact as well. The renderer should need no change, because its header already describes a blinking cursor and a page confined to the top 348 rows.

@@ -110,10 +110,19 @@
             << c.what << " line " << line;
       }
     }
-    // The cursor blinks: in its dark phase the cell is as the text has it.
-    renderDisplay(display, false, true, frame);
-    for (int line = 0; line < kGlyphHeight; ++line) {
-      EXPECT_EQ(cellPixel(frame, 10, 40, line, 0), kShadeOff) << c.what;
+    // The cursor blinks: in its dark phase the cell is as the text has it, blank or with a
+    // character in it. The H is written only after the lit phase has been checked, so that it
+    // adds no lit pixels there.
+    for (const std::uint8_t code : {std::uint8_t{' '}, std::uint8_t{'H'}}) {
+      display.text.at(10, 40) = TextCell{code, makeAttribute(7, 0, false)};
+      renderDisplay(display, false, true, frame);
+      for (int line = 0; line < kGlyphHeight; ++line) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+          EXPECT_EQ(cellPixel(frame, 10, 40, line, x),
+                    glyphBit(code, line, x) ? kShadeNormal : kShadeOff)
+              << c.what << " code " << int{code} << " line " << line << " x " << x;
+        }
+      }
     }
   }
 }
@@ -133,8 +142,13 @@
           << x << "," << y;
     }
   }
-  // Two rows below the end of the diagonal at (719, 347), the frame must still be dark.
-  EXPECT_EQ(framePixel(frame, 719, 349), kShadeOff);
+  // The frame is taller than the page. The rows below the page, where the diagonal ends at
+  // (719, 347), must be dark over their whole width.
+  for (int y = kPageHeight; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      ASSERT_EQ(framePixel(frame, x, y), kShadeOff) << x << "," << y;
+    }
+  }
 }
 
 // The renderer that draws only what changed must end with the very picture a whole drawing
